The preview overlay stores where each simulated change sits more than once: in the key of its map, in a folder key inside the change, and in a name that has to be blanked before a change is carried to another path. Listing a folder then has to walk a text prefix, filter out entries of deeper folders, and rebuild a full path for each wanted name. Keep a change's location in one place, so that listing a folder reads just that folder's changes and recording needs no special preparation by its callers. Preview results, including the order of listed names, must stay the same.

ChangeOverlay keeps every simulated change in changes_, one flat map whose key comes from EntryKey: the folder's key, a backslash, and the last name in ASCII lower case. The Change stored under that key also holds folderKey and name. So the folder part is written twice, once inside the map key and once inside the value, and Record has to keep the two in agreement.

The second copy of the folder exists because of how ListFolder finds the changes of one folder. It starts at lower_bound of folderKey plus a backslash and walks on while keys begin with that text. That prefix can also match entries further down, because the interface keys a folder that is not there yet by its nearest existing folder and the names below it. The comparison of change.folderKey with folderKey is there to throw those deeper entries out again.

Take a folder whose key is K, and suppose the simulation writes New.txt into it and a.txt into a missing subfolder keyed K\sub. The present map holds K\new.txt and K\sub\a.txt. Listing the folder visits both and rejects the second by its stored folderKey. The answer is right, but only because a field repeats what the key was meant to express, and a reader has to work out why both tests are needed.

The structure I want is the one the listing already asks for: changes grouped by folder key first, and by lower-case last name inside each group. For the same example the outer map has an entry for K holding new.txt and another for K\sub holding a.txt. Listing K reads the first group only. No prefix is compared, no deeper entry needs rejecting, and Change no longer needs folderKey at all.

I considered keeping the flat map and using a pair of folder key and name as its key. That would also remove the prefix ambiguity, but the listing would still need a lower bound and a stop condition, and each lookup would still build a combined key. Nested maps let ListFolder take one group and use an ordinary find and an ordinary loop. The outer map can be unordered because nothing needs the folders in sequence. The inner one stays a std::map, since it decides the order in which names made by the simulation are appended.

That order deserves care even though the interface promises no particular order for a listing. Today the accepted entries share one folder key, so their relative order in the flat map is the order of their lower-case names. An inner std::map keyed by those names gives the same order. Names the base lists still come first, in the order the base gives them, so the resulting vector is the same.

The per-name work in ListFolder gets simpler as well. At present each wanted name is joined to the folder to form a path, and Find splits that path again to reach the last name; if that name is known to have changed, Find goes on to EntryKey, and a successful lookup makes the loop compute EntryKey once more. The function already holds folderKey and the name at that point. Looking up AsciiLower(name) in the folder's group gives the same change, because FolderKey is defined to be the same text for every spelling of one folder.

I keep a set of the changed names the base has listed, so that the second loop does not append an entry twice. Calling AmongNames on the base's list for each change would avoid the set, but it would compare every change with every listed name, which is a poor trade in a large folder. The set now holds plain lower-case names, because they only have to be distinct within one folder.

The name field has a smaller version of the same problem. Record fills it only when it is empty, so Carried must clear it when it copies an existing change. If New.txt was written in the simulation and is then renamed to Old.txt, the copy arrives with the name New.txt, and without the clear the listing would show New.txt under the key for old.txt. The changes that Rename, Delete and Write hand over start out with an empty name, so it is the copying case alone that depends on this convention.

Making Record always take the name from its path removes the trap. In the rename example the carried copy may still say New.txt, and Record overwrites it with Old.txt before storing it. Carried then just returns the existing change when there is one. Its other branch, for a file the base still has, already leaves the name empty, so it needs no attention. The comment on the field should say where the value comes from, since that is now the whole rule.

Find keeps its shortcut through changedNames_. That check matters because most paths name nothing the simulation changed, and it answers them without asking for a folder key. I compute the lower-case name once and use it both for the shortcut and for the lookup in the folder's group. Record does likewise, where it now splits out the last name up to three times and derives the folder key twice. The set still spans all folders, so a common name changed in one folder costs only a further lookup in another, as it does now.

RecordFile goes at the same time. Write is its caller, and it returns a constant true only so that Write can pass it on. With Record taking care of the whole location, Write can build a file change, record it and return true itself, so there is a single way for changes to enter the map. Write ignores its mode and reason as before, because refusals are decided before this overlay is reached, by the rules the preview runs through.

A folder without changes needs an answer too. Indexing the outer map from ListFolder would create an empty group for each folder that is merely listed, which makes a read modify state. I prefer a small const accessor that returns a shared empty group when the key is unknown, so that Find and ListFolder both use it without a null case. The references it returns stay valid while they are used, since neither function records anything, and an unordered_map does not move its elements when it grows.

Tests should pin down what a caller can observe. A listing of a folder with a file written in it and another written in a missing subfolder shows the first and not the second. A file written and then renamed is listed once under its new spelling, while a base file removed in the simulation disappears. A base file overwritten under another case appears once, as the base spells it. Two new files written as b.txt and then A.txt come back as A.txt and b.txt after the base's names, and a listing restricted by only still filters both groups.

@@ -62,17 +62,18 @@
         bool readOnly = false;
         std::string bytes;     // a file written here
         std::string readFrom;  // or: a file whose bytes are the base's file of this name
-        std::string folderKey;
-        std::string name;  // as it was spelled when it came into being
+        std::string name;  // its last name as spelled in the path Record was given
     };
-
-    // The same text for every spelling of the entry at path.
-    std::string EntryKey(const std::string& path);
+    // The changes in one folder, by their last names in ASCII lower case.
+    using FolderChanges = std::map<std::string, Change>;
+
+    // The changes in the folder of this key; empty when it has none.
+    const FolderChanges& ChangesIn(const std::string& folderKey) const;
     // The change of the entry at path, or null when it is as the base has it.
     const Change* Find(const std::string& path);
+    // Keeps the change as the one of the entry at path, named as path
+    // spells it, in place of any it had.
     void Record(const std::string& path, Change change);
-    // Records a file of these bytes at path; true.
-    bool RecordFile(const std::string& path, std::string_view bytes);
     // The change that carries the file at path over to another name.
     Change Carried(const std::string& path, const Entry& entry);
     // Makes the folder and the missing folders above it, as the shell's copy
@@ -97,8 +98,10 @@
     // The base's listings by folder as asked: status reads each area's
     // folder, then the scan it previews finds it known.
     std::unordered_map<std::string, BaseListing> listings_;
-    std::map<std::string, Change> changes_;  // by EntryKey: a folder's entries stand together
-    std::set<std::string> changedNames_;     // their last names in ASCII lower case
+    // The changes by the FolderKey of the folder they are in: a listing
+    // takes those of its folder at once.
+    std::unordered_map<std::string, FolderChanges> changes_;
+    std::set<std::string> changedNames_;  // the last names of them all in ASCII lower case
 };
 
 std::string ChangeOverlay::FolderKey(const std::string& folder) {
@@ -109,36 +112,30 @@
     return known->second;
 }
 
-std::string ChangeOverlay::EntryKey(const std::string& path) {
-    return FolderKey(FolderOf(path, AnsiCodePage())) + "\\" +
-           AsciiLower(LastNameOf(path, AnsiCodePage()));
+const ChangeOverlay::FolderChanges& ChangeOverlay::ChangesIn(const std::string& folderKey) const {
+    static const FolderChanges none{};
+    auto found = changes_.find(folderKey);
+    return found == changes_.end() ? none : found->second;
 }
 
 const ChangeOverlay::Change* ChangeOverlay::Find(const std::string& path) {
     // Most paths name nothing this simulation changed: their last name
     // settles it without asking the base for a key.
-    if (changedNames_.count(AsciiLower(LastNameOf(path, AnsiCodePage()))) == 0) {
+    const std::string lowerName = AsciiLower(LastNameOf(path, AnsiCodePage()));
+    if (changedNames_.count(lowerName) == 0) {
         return nullptr;
     }
-    auto found = changes_.find(EntryKey(path));
-    return found == changes_.end() ? nullptr : &found->second;
+    const FolderChanges& changes = ChangesIn(FolderKey(FolderOf(path, AnsiCodePage())));
+    auto found = changes.find(lowerName);
+    return found == changes.end() ? nullptr : &found->second;
 }
 
 void ChangeOverlay::Record(const std::string& path, Change change) {
-    change.folderKey = FolderKey(FolderOf(path, AnsiCodePage()));
-    if (change.name.empty()) {
-        change.name = LastNameOf(path, AnsiCodePage());
-    }
-    changedNames_.insert(AsciiLower(LastNameOf(path, AnsiCodePage())));
-    changes_[EntryKey(path)] = std::move(change);
-}
-
-bool ChangeOverlay::RecordFile(const std::string& path, std::string_view bytes) {
-    Change change;
-    change.kind = EntryKind::kFile;
-    change.bytes.assign(bytes);
-    Record(path, std::move(change));
-    return true;
+    change.name = LastNameOf(path, AnsiCodePage());
+    const std::string lowerName = AsciiLower(change.name);
+    changedNames_.insert(lowerName);
+    FolderChanges& changes = changes_[FolderKey(FolderOf(path, AnsiCodePage()))];
+    changes[lowerName] = std::move(change);
 }
 
 Entry ChangeOverlay::Stat(const std::string& path) {
@@ -184,15 +181,16 @@
 
 bool ChangeOverlay::Write(const std::string& path, std::string_view bytes, WriteMode,
                           std::string*) {
-    return RecordFile(path, bytes);
+    Change written;
+    written.kind = EntryKind::kFile;
+    written.bytes.assign(bytes);
+    Record(path, std::move(written));
+    return true;
 }
 
 ChangeOverlay::Change ChangeOverlay::Carried(const std::string& path, const Entry& entry) {
-    const Change* change = Find(path);
-    if (change != nullptr) {
-        Change carried = *change;
-        carried.name.clear();
-        return carried;
+    if (const Change* change = Find(path)) {
+        return *change;
     }
     Change carried;
     carried.kind = entry.kind;
@@ -291,27 +289,25 @@
     auto wanted = [&](const std::string& name) {
         return only == nullptr || AmongNames(name, *only);
     };
-    std::set<std::string> keys;
+    const FolderChanges& changes = ChangesIn(folderKey);
+    std::set<std::string> changedHere;  // the base's names that have a change, in lower case
     names->clear();
     for (const std::string& name : *listed) {
         if (!wanted(name)) {
             continue;
         }
-        const std::string path = JoinedPath(folder, name, AnsiCodePage());
-        const Change* change = Find(path);
-        if (change == nullptr || change->kind != EntryKind::kNone) {
+        auto found = changes.find(AsciiLower(name));
+        if (found == changes.end() || found->second.kind != EntryKind::kNone) {
             names->push_back(name);
         }
-        if (change != nullptr) {
-            keys.insert(EntryKey(path));
-        }
-    }
-    const std::string first = folderKey + "\\";
-    for (auto at = changes_.lower_bound(first);
-         at != changes_.end() && at->first.compare(0, first.size(), first) == 0; ++at) {
-        const Change& change = at->second;
-        if (change.folderKey == folderKey && change.kind != EntryKind::kNone &&
-            keys.count(at->first) == 0 && wanted(change.name)) {
+        if (found != changes.end()) {
+            changedHere.insert(found->first);
+        }
+    }
+    // Then what came into being here, which the base does not list.
+    for (const auto& [lowerName, change] : changes) {
+        if (change.kind != EntryKind::kNone && changedHere.count(lowerName) == 0 &&
+            wanted(change.name)) {
             names->push_back(change.name);
         }
     }
